The accessibility tests follow uploads that succeed, but none follows one that the device refuses. When a file in the middle of a run fails, its line leaves the info line as soon as the next result or "Done." appears, so a screen reader user can then learn of the failure only from the label's explanation. Please cover a run of two files in which the first is refused and the second is accepted. Both results should be readable in the accessible description and the tooltip after "Done.", and the following run should replace them with its own result.

The opening comment of these tests promises that the tree names the controls, that changes of the status and info lines are told, and that each discovery outcome is explained. It says nothing about the outcome of an upload. The upload in the progress bar test is a single file sent to a healthy device, and its expectation is about the bar: 25, 50, 75, 100 and then 0. A refused file would exercise a different path to the user, and that path deserves a test.

The refused file matters because the info line holds one text at a time. In a run of two files the first result is replaced by the second, and the second by "Done.". `SendTabFrame` keeps one entry per file in `results()` as the info line's explanation, until the next run starts. For someone who listens instead of looking, that explanation is where an earlier failure survives, so it is the thing to pin down.

I want a mixed run and not two refusals. If both files failed, an explanation holding only the last entry would be caught, but nothing would show that a later success leaves an earlier failure in place. With `first.wav` refused with status 500 and the body `disk full`, and `second.wav` accepted, the run should leave two entries. The first should contain both `disk full` and `first.wav`, and the second should be exactly `Uploaded: second.wav`. Both should be found in the accessible description and in the tooltip while the label itself reads "Done.".

The device has to change its answer between the two files, and doing that by time would be fragile. `AccessibilityLog` runs its hook as each event is sent, and a worker's change to the window is applied while the worker waits. So when the info line tells a name containing `disk full`, the hook can put the device's default behavior back before the second file is sent. The hook captures locals of the test body, while the window is closed later, in `TearDown`. I therefore take the hook off as soon as the wait returns, before the assertion that could end the test early.

The new test needs the same step as the progress bar test: hand files to the send tab and wait until the worker has stopped and the tally holds the expected number of files and is no longer running. That condition is written out there for a count of 1. Copying it twice more would be the easy way, but three versions of a three-part condition can drift apart. I prefer one fixture helper that takes the paths, compares the tally with their number and keeps the 20 second limit. The progress bar test then calls it with its one track, so `files() == 1` becomes a comparison with a vector of size 1, which is the same check. The paths go through `to_qstring` instead of `fromStdString`, which gives the same text for `track.wav` and doesn't depend on the local 8-bit encoding.

The helper returns a bool and doesn't assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a run that never finished. With a bool the caller decides, which also lets the new test remove its hook first.

I keep the expectations to what the program promises. The exact wording of a refusal line is probably fixed by the upload queue's own tests, so here I only ask that it holds the device's words and the file's name. I also don't pin how the two entries are joined in the explanation, only that each is there. The body is plain words without angle brackets, so the tooltip should need no escaping and can be searched for the same entries.

The last step is a further run with `third.wav`. After it the accessible description should be exactly `Uploaded: third.wav`. That catches the opposite mistake, where old results pile up and a listener hears about `first.wav` long after that run is over. The opening comment should also mention failed uploads, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The main window as a screen reader has it, offscreen: the accessibility
 // tree names every control in its role, the status and the info lines are
-// text whose changes are told, and each discovery outcome is explained.
+// text whose changes are told, each discovery outcome is explained, and a
+// failed upload stays in the explanation of its run.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
     // The port in the discovery options is for discovery; the send tab is given its port through
     // its own seam.
     _app->send_tab()->set_seams_for_tests({.http_port = sim.endpoint().port});
+  }
+  // Hands the files to the send tab, which must be idle, and waits until their run is over and its
+  // worker has stopped. Returns whether that happened in time.
+  bool upload_to_the_end(const std::vector<std::filesystem::path>& tracks) {
+    SendTabFrame* send = _app->send_tab();
+    QStringList paths;
+    for (const std::filesystem::path& track : tracks) paths << to_qstring(track);
+    send->enqueue(paths);
+    return testing::wait_until(
+        [&] {
+          return !send->upload_running() && send->upload_tally().files() == tracks.size() &&
+                 !send->upload_tally().running();
+        },
+        20s);
   }
   // Runs after the test body has returned, so a simulator or scratch directory local to that body
   // is already gone when the window closes. The check covers a test that ended before build() had
@@ -246,13 +261,8 @@
     // until 5 or fewer threads are left.
     if (entry.object == update_bar && threads_in_update == 0) threads_in_update = testing::thread_count();
   });
-  SendTabFrame* send = _app->send_tab();
   // Four steps of 256 KB.
-  const std::filesystem::path track = files.make_file("track.wav", 1 << 20);
-  send->enqueue({QString::fromStdString(track.string())});
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return !send->upload_running() && send->upload_tally().files() == 1 && !send->upload_tally().running(); },
-      20s));
+  ASSERT_TRUE(upload_to_the_end({files.make_file("track.wav", 1 << 20)}));
   // 1 << 20 bytes is 1,048,576, or four times 262,144, so each step adds 25. The closing 0.0 is
   // the bar going back to empty after the upload. The list is compared whole: a repeated or
   // skipped step fails.
@@ -526,5 +536,42 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(update_info)->text(QAccessible::Name), update_info->text());
 }
 
+// The next result, or "Done.", takes a failure's place on the info line at once, so afterwards only
+// the explanation can still tell of it.
+TEST_F(WindowAccessibility, AFailedUploadStaysInTheExplanationUntilTheNextRun) {
+  testing::RunningSim sim;
+  testing::ScratchDir files;
+  build_online(sim);
+  auto* info = child<TextLabel>("send_tab/info_lbl");
+  sim->set_behavior(UPLOAD_PATH, answering(500, "disk full"));
+  // The worker waits while its result line is applied, so the device takes files again before the
+  // second one is sent.
+  _log.set_hook([&](const testing::AccessibilityEntry& entry) {
+    if (entry.type == QAccessible::NameChanged && entry.object == info &&
+        entry.name.contains(QStringLiteral("disk full")))
+      sim->set_behavior(UPLOAD_PATH, {});
+  });
+  const bool ended = upload_to_the_end({files.make_file("first.wav", 3000), files.make_file("second.wav", 3000)});
+  // The hook refers to locals of this body, and the window outlives them.
+  _log.set_hook({});
+  ASSERT_TRUE(ended);
+
+  const QStringList results = _app->send_tab()->results();
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results[0].contains(QStringLiteral("disk full"))) << results[0].toStdString();
+  EXPECT_TRUE(results[0].contains(QStringLiteral("first.wav"))) << results[0].toStdString();
+  EXPECT_EQ(results[1], QStringLiteral("Uploaded: second.wav"));
+  EXPECT_EQ(info->text(), QStringLiteral("Done."));
+  QAccessibleInterface* line = QAccessible::queryAccessibleInterface(info);
+  for (const QString& entry : results) {
+    EXPECT_TRUE(line->text(QAccessible::Description).contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(info->toolTip().contains(entry)) << entry.toStdString();
+  }
+
+  // A new run explains itself alone.
+  ASSERT_TRUE(upload_to_the_end({files.make_file("third.wav", 3000)}));
+  EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("Uploaded: third.wav"));
+}
+
 }  // namespace
 }  // namespace qvg
